When the comparison of two machines fails in the print-text tests, the report says only that BASIC memory, the text and CGA memory, a plane or the BIOS data area differs. It does not say where, so a one-byte slip in the VDU workspace looks the same as a badly scrolled screen. A failed memory comparison should give the first differing address, the value each machine holds there and how many bytes differ. Cursor mismatches should name their page, and teletype and printer mismatches their channel. What is compared stays the same, and the memory report's wording needs its own test.

The comparison in expect_same is strict but says little. BASIC memory, the text and CGA memory, each of the four planes and the BIOS data area go through std::memcmp, and the result is checked against 0. When a check fails, the output has a non-zero number and a label such as "BASIC memory". A comment there admits it: memcmp gives only a verdict, not the offset where the two differ.

That matters because the areas are large. BASIC memory is compared over 0x10000 bytes, and the address is the most useful clue, since the VDU workspace, COUNT and the rest each have fixed places in it. Today, whoever breaks print_text learns that one of 65536 bytes is wrong, and then has to add a loop or start a debugger to find which one.

The cursor checks have a smaller version of the same gap. They run over eight pages and compare column and row, but the page is a loop variable that appears in no message. The output shows the two values and the expression text, where page is just a name. The comparisons of tapped and printed show both strings, but the reader must know which member stands for which channel.

I want one helper that compares two byte ranges and explains a failure, used for every memory area. It returns testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE prints the result's message when it is false, and the existing labels can still be streamed after it. The checks remain non-fatal expectations, so one failing area does not hide what the others would say.

The alternative is to compare the areas as containers with EXPECT_EQ and let googletest print them. For 64 KiB that output is useless, because container printing is cut off after a few elements and the interesting byte is usually far beyond that point. An EXPECT_EQ on every byte in a loop has the opposite fault: a screen that scrolled wrongly would yield thousands of failures for one mistake.

The helper therefore reports the first differing position, both values there and the total number of differing bytes. The total is worth having because it separates two kinds of mistake. A count of 1 in BASIC memory suggests a single workspace byte, while a count in the thousands in display memory suggests a scroll or a fill that went wrong. Counting means scanning the whole range instead of stopping at the first mismatch, but these ranges are small enough for that not to matter in a test.

Addresses need a base. For BASIC memory the offset is already the address that the constants in vdu_ws use, so the base is 0. The BIOS data area is compared from 0x400 on, so a raw offset of 0x50 would have to be converted by hand. With base 0x400 it reads as &0450, where a PC program looks for it. For the planes and the text and CGA memory, an offset from the start of the store is the natural figure, and it also uses base 0.

I write the numbers with a leading & and capital hexadecimal digits, because that is how the workspace addresses are written in the comments of the VDU headers. Addresses are padded to four digits and byte values to two. The padding is a minimum, so a larger address would simply be longer and nothing would be cut. An std::ostringstream does the formatting, because stream manipulators sent straight to an AssertionResult would not carry over to the next value.

Take paged_lines at &0338 as an example. Suppose the machine given the run ends with &81 there and the other with &80, and everything else agrees. At present the failure shows a non-zero memcmp result against 0, with "BASIC memory" after it. With the helper, the message is "first difference at &0338: &81 after the run, &80 after single bytes; bytes that differ: 1", and the same label follows. That leads straight to kPagedLines.

A second example is a short range with two differences and a base. The bytes 20 41 07 1F are compared with 20 42 07 00, and the first byte is at 0x44F. The first mismatch is at index 1, so the report says &0450, with &41 against &42 and a count of 2. If only the first byte of that range is compared, the result is a success, because the size argument ends the scan before index 1. An identical range also succeeds, and the message is built only after the count is known to be non-zero.

Nothing that is compared may be lost. The sizes stay 0x10000, kTextMemoryBytes, kPlaneBytes and 0x100, and equality is still required of every byte, so a pair of machines that passes now passes afterwards and a pair that fails now still fails. The cursor and string checks keep EXPECT_EQ and only gain messages. The page goes into the message as unsigned, since a uint8_t sent to a stream would come out as a character.

The helper deserves a test of its own, because a report that is seen only when something breaks can go wrong unnoticed. The test should pin both examples by their exact text, together with the identical range and the shortened one. The paged_lines example should use two real machines, so that the reported address is tied to vdu_ws::kPagedLines. Both machines must have the byte set explicitly, so that the expected values do not depend on what vdu_reset leaves there. That example also relies on two fresh machines agreeing everywhere else in BASIC memory, which the comparison of alike machines probably already needs.

Two smaller things follow. The memcmp calls in expect_same go away, so <cstring> gives way to the headers for the stream formatting and the fixed-width and size types. The comment about memcmp giving only a verdict would become false, so it has to say instead what the reported address means. The comment at the top of the file should also mention that differences are reported by address, since it is the first thing someone facing a failure will read.

@@ -2,9 +2,14 @@
 // a time leaves: BASIC memory (COUNT, the VDU workspace, paged mode), the
 // display memory, the cursor, the teletype channel and the printer echo.
 // Each case sets two machines up alike and prints the text both ways.
+// Where their memory differs, the failure gives the first address that does,
+// both values there and the number of bytes that differ.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,32 @@
   Interpreter in;
   std::string tapped, printed;
 };
+
+// A number as the workspace comments write addresses: & and at least `digits` capital hexadecimal
+// digits.
+std::string hex_text(size_t value, int digits) {
+  std::ostringstream out;
+  out << '&' << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether `size` bytes of the machine given the run equal those of the machine given single bytes.
+// If not, the message gives the first address that differs, what each machine holds there and how
+// many bytes differ, which tells one stray byte from a screen scrolled wrongly. `base` is the
+// address of the first byte compared.
+testing::AssertionResult same_bytes(const uint8_t* run, const uint8_t* bytes, size_t size, size_t base = 0) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (run[i] == bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at " << hex_text(base + first, 4) << ": "
+                                     << hex_text(run[first], 2) << " after the run, "
+                                     << hex_text(bytes[first], 2)
+                                     << " after single bytes; bytes that differ: " << differing;
+}
 
 struct Case {
   const char* name;
@@ -78,21 +109,26 @@
 
 void expect_same(Machine& run, Machine& bytes) {
   // The whole 64K address space is compared, so a difference in any workspace byte fails the case.
-  // memcmp gives only a verdict, not the offset where the two differ.
-  EXPECT_EQ(std::memcmp(run.in.mem.base(), bytes.in.mem.base(), 0x10000), 0) << "BASIC memory";
-  EXPECT_EQ(std::memcmp(run.pc.video.text_memory(), bytes.pc.video.text_memory(), kTextMemoryBytes), 0)
+  // The address reported is the one the workspace constants use; for the display memory it is the
+  // offset from the start of the store compared.
+  EXPECT_TRUE(same_bytes(run.in.mem.base(), bytes.in.mem.base(), 0x10000)) << "BASIC memory";
+  EXPECT_TRUE(same_bytes(run.pc.video.text_memory(), bytes.pc.video.text_memory(), kTextMemoryBytes))
       << "text and CGA memory";
   // Sixteen-colour modes keep their pixels in four planes, which need their own comparison besides
   // the text and CGA memory.
   for (unsigned p = 0; p < 4; ++p)
-    EXPECT_EQ(std::memcmp(run.pc.video.plane(p), bytes.pc.video.plane(p), kPlaneBytes), 0) << "plane " << p;
+    EXPECT_TRUE(same_bytes(run.pc.video.plane(p), bytes.pc.video.plane(p), kPlaneBytes)) << "plane " << p;
   for (uint8_t page = 0; page < 8; ++page) {
-    EXPECT_EQ(run.pc.video.cursor(page).column, bytes.pc.video.cursor(page).column);
-    EXPECT_EQ(run.pc.video.cursor(page).row, bytes.pc.video.cursor(page).row);
+    // As unsigned, so that the message shows the page's number and not a character.
+    EXPECT_EQ(run.pc.video.cursor(page).column, bytes.pc.video.cursor(page).column)
+        << "cursor column on page " << unsigned(page);
+    EXPECT_EQ(run.pc.video.cursor(page).row, bytes.pc.video.cursor(page).row)
+        << "cursor row on page " << unsigned(page);
   }
-  EXPECT_EQ(std::memcmp(run.pc.memory.ram() + 0x400, bytes.pc.memory.ram() + 0x400, 0x100), 0) << "BIOS data area";
-  EXPECT_EQ(run.tapped, bytes.tapped);
-  EXPECT_EQ(run.printed, bytes.printed);
+  EXPECT_TRUE(same_bytes(run.pc.memory.ram() + 0x400, bytes.pc.memory.ram() + 0x400, 0x100, 0x400))
+      << "BIOS data area";
+  EXPECT_EQ(run.tapped, bytes.tapped) << "teletype channel";
+  EXPECT_EQ(run.printed, bytes.printed) << "printer echo";
 }
 
 TEST(PrintText, RunsLeaveWhatSingleBytesLeave) {
@@ -117,6 +153,32 @@
   }
 }
 
+// The report is read only when a comparison fails, so its text is checked here.
+TEST(PrintText, DifferencesAreReportedByAddress) {
+  const std::vector<uint8_t> one = {0x20, 0x41, 0x07, 0x1F};
+  std::vector<uint8_t> other = one;
+  EXPECT_TRUE(same_bytes(one.data(), other.data(), one.size()));
+
+  other[1] = 0x42;
+  other[3] = 0x00;
+  const testing::AssertionResult two = same_bytes(one.data(), other.data(), one.size(), 0x44F);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "first difference at &0450: &41 after the run, &42 after single bytes; bytes that differ: 2");
+  // Bytes past the size given are not looked at.
+  EXPECT_TRUE(same_bytes(one.data(), other.data(), 1));
+
+  // In BASIC memory the address is the workspace's own. Both machines have the byte set, so the
+  // values do not depend on what vdu_reset leaves there.
+  Machine run, bytes;
+  run.in.mem.set_byte(vdu_ws::kPagedLines, 0x81);
+  bytes.in.mem.set_byte(vdu_ws::kPagedLines, 0x80);
+  const testing::AssertionResult paged = same_bytes(run.in.mem.base(), bytes.in.mem.base(), 0x10000);
+  EXPECT_FALSE(paged);
+  EXPECT_EQ(std::string(paged.message()),
+            "first difference at &0338: &81 after the run, &80 after single bytes; bytes that differ: 1");
+}
+
 // Spooling, *OPT and capture mode send every byte its own way.
 TEST(PrintText, OtherDestinationsTakeEveryByte) {
   Machine m;
